The simulated card serves whatever arrives on a connection in the same round that reads it, so a client under test never meets a card that takes its time. Client timeouts, requests sent while an earlier answer is still pending, and progress displays cannot be tried. Add a start option, `-d MS`, that makes the card serve incoming requests that many milliseconds late, from 0 to 60000, in both dialects. The card must keep serving other connections and control commands meanwhile. Requests received before a client ends its side must still be served. Without the option, behaviour stays as it is.

Today `readConnection` appends what `recv` returned to `c.in` and calls `serveInput` or `serveBeta1` straight away. The answer therefore leaves within the round that received the last bytes of the request, usually in well under a millisecond on a local socket. Nothing on the command line changes that: the options I can see being handled at start-up are an address, a name and the dialect switch `-1`. A client that handles a slow card badly looks perfectly healthy against this simulator.

The tempting solution is a sleep before the answer, but this program runs in one thread. A sleep of 250 ms would stop the control socket and the other connections for that time, and two clients would add their delays together. The waiting has to be data that the loop looks at, so that `poll` is the only place where the program waits out the delay.

The next question is what to keep waiting: finished replies, parsed requests or raw input. Holding replies means that the card has already acted on the request, and every path that sends something would have to go through a queue, probably including the faults that send a message of their own ahead of the real reply. Holding parsed requests would suit only the QLP dialect, because the beta 1 functions take whole messages out of a connection's input themselves.

Holding the received bytes avoids both problems. Each successful `recv` becomes an `Arrival` with a due time, and once it is due its bytes go into `c.in` through exactly the steps used now. I move those steps into `serveBytes`, so the immediate path and the delayed path share them. A request that comes in several pieces is then answered once its last piece is due. A fault set through the control socket probably applies to a request that is still waiting, since faults are taken when the card answers. That seems right for a card that has not got to the request yet.

The due time needs a suitable clock. `nowMs` reads `CLOCK_REALTIME`, which fits ticks that fall on whole multiples of the period, but a wall clock that is set back would make held bytes wait far too long. I split the conversion into `clockMs` and add `monotonicMs` for the delay. `nowMs` still returns the same value: 5 s and 250000000 ns still give 5250.

Both readings drop the fraction of a millisecond. If bytes arrive at 5000.9 ms and the delay is 250, a due time of 5250 could be reached after only 249.1 ms. I add 1 when computing the due time, which gives 5251 here, so an answer may come slightly late but never early. A test can then assert a firm lower bound on the answer time.

The `poll` timeout must take held bytes into account. At the moment the loop waits until the next multiple of the period: with a period of 100 and a wall clock of 1234 that is 66 ms. If some connection has bytes due in 20 ms, keeping 66 would serve them 46 ms late. `pollTimeout` starts from the same calculation and lowers it to the time left for the first arrival of each connection, so it gives 20 in this case. With nothing held it still gives 66.

Looking at the first arrival alone is enough, because the delay is fixed at start-up and the monotonic clock does not go back, so the due times within one connection never decrease. Bytes that are already overdue need care, since subtracting unsigned values would wrap. The code compares before it subtracts and uses 0 then.

The end of a connection is the subtle case. Now a `recv` result of 0 sets `closing`, and that loses nothing, because earlier bytes have been served by then. With a delay the same line would discard requests that are still held. A client that sends a request, shuts down its sending side and waits for the answer would get none, and a configuration sent just before a close would not take effect. I therefore record the end in `ended`, and `serveHeld` sets `closing` once nothing is held any more. Read errors other than `EAGAIN` and `EINTR` go the same way, as they share the condition today.

An ended socket stays readable, so `poll` would return at once in each round and the loop would spin until the bytes fall due. Such a connection therefore gets -1 as its descriptor in the poll entry, which `poll` ignores. The entry itself must stay, because the loop matches entries with connections by position. Without a delay `held` is empty, so `serveHeld` sets `closing` in the same round and `closeConnections` closes the descriptor where it does now.

`serveHeld` runs for the connections after the `poll` block and outside its condition, because bytes often fall due precisely when `poll` times out and returns 0. It comes before `closeConnections`, so a connection that has just finished goes away in that round. When the card itself closes a connection, whether through the drop command or because serving set `closing`, whatever is still held goes with it. That matches a card that cuts the line before it has read everything.

For the value I want strict parsing, because a mistyped delay that silently becomes 0 would make a timeout test pass for the wrong reason. `parseDelay` requires a leading digit, since `strtoul` accepts a minus sign and turns "-5" into a huge number. It also rejects trailing characters and values above 60000. So "250" is taken, while "250ms" and "60001" print a message and end the program with 2, the code the usage error already returns. The limit is generous for any client timeout and still catches a slipped digit.

Only incoming bytes are delayed. Control commands are served as soon as their socket is ready, so a test can still inspect or change the card while a request waits. The datasets streamed in beta 1 are made by the card's own schedule and are not answers, so I leave them alone. The comment at the top states this, because someone measuring the stream would otherwise wonder. The usage line gains `[-d MS]`.

A test should start the card with `-d 250`, send one request and check that the answer takes at least 250 ms, with a loose upper bound. It should send two requests back to back and expect both answers in order at about the same time, since each delay counts from arrival and not from the previous answer. It should also send a request, shut down the sending side, and expect the answer and then the close. Finally, a control command issued during the wait should return promptly, and a run without the option should behave as before.

@@ -1,5 +1,10 @@
-// zqrsim [-a ADDRESS] [-n NAME] [-1] PORT [STARTFILE]: a simulated ZQR16
-// card.
+// zqrsim [-a ADDRESS] [-n NAME] [-1] [-d MS] PORT [STARTFILE]: a simulated
+// ZQR16 card.
+//
+// With -d the card is slow: what arrives on a connection is served MS
+// milliseconds later (0 to 60000; 0, the default, serves it at once), in
+// either dialect. Requests that arrived before the client ended its side are
+// still served. Control commands and the beta-1 data stream are not delayed.
 //
 // With -1 the card speaks beta 1: its configuration channel on PORT, its
 // system configuration service and its data stream on two free ports,
@@ -48,27 +53,70 @@
 // What a connection of the card serves.
 enum Service { QLP_SERVICE, BETA1_CONFIG, BETA1_SYSTEM, BETA1_DATA, SERVICE_COUNT };
 
+// The largest value of -d.
+constexpr unsigned long MAX_ANSWER_DELAY_MS = 60000;
+
+// How long received bytes are held before they are served (-d). Set once, before serve().
+uint64_t answerDelayMs = 0;
+
+// Reads the value of -d: whole milliseconds in decimal. False, with *ms unchanged, for anything
+// else or a value above the limit.
+bool parseDelay(const char *text, uint64_t *ms)
+{
+    // strtoul by itself accepts a sign and would turn "-5" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n > MAX_ANSWER_DELAY_MS)
+        return false;
+    *ms = n;
+    return true;
+}
+
+// The bytes of one read, held until the monotonic clock reaches due.
+struct Arrival {
+    uint64_t due;
+    std::vector<uint8_t> bytes;
+};
+
 // One accepted socket. Any step may set closing, but the descriptor is closed and the entry erased
 // only in closeConnections, so a reference to it stays good during a round of serve().
 struct Connection {
     int fd;
     Service service;
-    // Bytes received but not yet used; a request may arrive in several pieces.
+    // Bytes due for serving but not yet used; a request may arrive in several pieces.
     std::vector<uint8_t> in;
     bool closing = false;
+    // Bytes that are not due yet, oldest first. Always empty without -d.
+    std::list<Arrival> held = {};
+    // Nothing more can be read. The connection closes once held is empty.
+    bool ended = false;
 };
 
 // New connections go to the end. serve() relies on this order to match poll entries with
 // connections.
 std::list<Connection> connections;
 
-// Wall-clock milliseconds: 5 s and 250000000 ns give 5250. Ticks are counted from this value, so
-// they fall on whole multiples of the period.
+// Milliseconds of the given clock: 5 s and 250000000 ns give 5250.
+uint64_t clockMs(clockid_t clock)
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Wall-clock milliseconds. Ticks are counted from this value, so they fall on whole multiples of
+// the period.
 uint64_t nowMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clockMs(CLOCK_REALTIME);
+}
+
+// For the delay of -d, which must not change when the wall clock is set.
+uint64_t monotonicMs()
+{
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 // Sends the first n bytes, repeating after partial sends. n is separate from the vector's size so
@@ -243,6 +291,49 @@
     }
 }
 
+// Adds bytes to the connection's input and serves what is complete.
+void serveBytes(Connection &c, const uint8_t *bytes, size_t n)
+{
+    c.in.insert(c.in.end(), bytes, bytes + n);
+    if (c.service == QLP_SERVICE)
+        serveInput(c);
+    else
+        serveBeta1(c);
+}
+
+// Serves the held bytes that are due, then lets an ended connection close when none are left.
+void serveHeld(Connection &c)
+{
+    while (!c.closing && !c.held.empty() && c.held.front().due <= monotonicMs()) {
+        const std::vector<uint8_t> &bytes = c.held.front().bytes;
+        serveBytes(c, bytes.data(), bytes.size());
+        c.held.pop_front();
+    }
+    if (c.ended && c.held.empty())
+        c.closing = true;
+}
+
+// How long poll may wait, in milliseconds.
+int pollTimeout()
+{
+    // Up to the next multiple of the period: with a period of 100 and the clock at 1234 that is
+    // 66 ms. On a multiple it is a full period, never 0.
+    uint64_t wait = ZQRSIM_DATASET_PERIOD_MS - nowMs() % ZQRSIM_DATASET_PERIOD_MS;
+    uint64_t now = monotonicMs();
+    // Less when held bytes fall due before that. The first arrival of a connection is its
+    // earliest, as the delay is the same for all.
+    for (const Connection &c : connections) {
+        if (c.held.empty())
+            continue;
+        uint64_t due = c.held.front().due;
+        // Compared first, because the difference would wrap for bytes that are overdue.
+        uint64_t left = due > now ? due - now : 0;
+        if (left < wait)
+            wait = left;
+    }
+    return static_cast<int>(wait);
+}
+
 void readConnection(Connection &c)
 {
     uint8_t buf[65536];
@@ -252,16 +343,16 @@
     // 0 means the peer has ended its side. EAGAIN and EINTR only mean there is nothing to read
     // now.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        c.closing = true;
+        // serveHeld sets closing, after the bytes that came before the end have been served.
+        c.ended = true;
         return;
     }
-    if (n > 0) {
-        c.in.insert(c.in.end(), buf, buf + n);
-        if (c.service == QLP_SERVICE)
-            serveInput(c);
-        else
-            serveBeta1(c);
-    }
+    // The 1 makes up for the fraction of a millisecond the clock drops, so that no answer comes
+    // early.
+    if (n > 0 && answerDelayMs > 0)
+        c.held.push_back({monotonicMs() + answerDelayMs + 1, std::vector<uint8_t>(buf, buf + n)});
+    else if (n > 0)
+        serveBytes(c, buf, static_cast<size_t>(n));
 }
 
 void acceptConnection(int listenFd, Service service)
@@ -358,12 +449,10 @@
         for (int s = 0; s < SERVICE_COUNT; s++)
             fds.push_back({listenFds[s], POLLIN, 0});
         for (const Connection &c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
-        uint64_t now = nowMs();
-        // Waits up to the next multiple of the period: with a period of 100 and now at 1234 that
-        // is 66 ms. On a multiple it is a full period, never 0.
-        int wait = static_cast<int>(ZQRSIM_DATASET_PERIOD_MS - now % ZQRSIM_DATASET_PERIOD_MS);
-        if (poll(fds.data(), fds.size(), wait) > 0) {
+            // An ended socket stays readable and would keep poll from waiting. With -1 poll skips
+            // it, and the entry still keeps its place.
+            fds.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), pollTimeout()) > 0) {
             if (fds[0].revents)
                 SimControlServe(controlFd, ZqrSimCommand);
             for (int s = 0; s < SERVICE_COUNT; s++)
@@ -377,6 +466,9 @@
                 if (k < fds.size() && fds[k++].revents)
                     readConnection(c);
         }
+        // In every round, because bytes also fall due when poll has timed out.
+        for (Connection &c : connections)
+            serveHeld(c);
         // Runs after the loops over the connections, where erasing is harmless. This is also where
         // the drop command takes effect, once, before its flag is reset.
         closeConnections(simCard.dropConnections);
@@ -412,11 +504,17 @@
         else if (strcmp(argv[i], "-1") == 0) {
             simCard.beta1 = true;
             i--; // takes no value
+        } else if (strcmp(argv[i], "-d") == 0) {
+            if (!parseDelay(argv[i + 1], &answerDelayMs)) {
+                fprintf(stderr, "zqrsim: -d takes 0 to %lu milliseconds, not %s\n",
+                        MAX_ANSWER_DELAY_MS, argv[i + 1]);
+                return 2;
+            }
         } else
             break;
     }
     if (argc - i < 1 || argc - i > 2) {
-        fprintf(stderr, "usage: zqrsim [-a ADDRESS] [-n NAME] [-1] PORT [STARTFILE]\n");
+        fprintf(stderr, "usage: zqrsim [-a ADDRESS] [-n NAME] [-1] [-d MS] PORT [STARTFILE]\n");
         return 2;
     }
     signal(SIGTERM, onSignal);
